When the detail listing marks an event as merged, it does not say which other events it was merged with. The cluster responsible can even be missing, because only three clusters are listed per event. For each merged cluster, show the other events in it with their line counts, always list such clusters, and say how many clusters were left out. This makes wrong merges traceable from the listing alone.

For the dataset given by `--detail`, the tool builds `by_event`, which maps each event to its clusters with one masked line each, and `events_of`, which maps each cluster to the set of events in it. An event gets the "(merged)" mark when one of its clusters has more than one entry in `events_of`. So the program already knows which events are mixed together, but it reduces that knowledge to one flag per event and never prints the other event ids. Someone investigating a merge has to look for the same cluster id under another event, and that search can fail.

It can fail because the inner loop prints a cluster only while `shown++ < 3`, and the map walks clusters in ascending id order. Suppose event E1 has clusters 3, 5, 8 and 9, and cluster 9 also holds 12 lines of E4. Today the output is "E1: 4 clusters (merged)" followed by the lines for 3, 5 and 8. All three hold only E1, so the cluster that caused the mark is absent. With the new loop, cluster 9 is printed as well, followed by "also holds lines of E4 (12)".

To get the counts, I turn the inner set of `events_of` into a map from event id to number of lines. Its `size()` is still the number of distinct events, so the `merged` test keeps its meaning and the same events are listed with the same heading. The counts matter because a cluster that swallows one stray line of another event is a different problem from one that joins two large events. I could simply drop the limit of three, but an event split into many clusters would then flood the listing. Keeping the limit for clusters that hold a single event, and exempting the shared ones, keeps the output short without hiding the cause of a merge.

The first three clusters of an event are still printed, in the same order, whether they are shared or not. After those, a cluster holding only this event is counted in `left_out` instead of being printed. An event with five clusters of its own shows three of them today and gives no hint beyond the number in the heading; it will now end with "... 2 more holding only this event". When nothing is left out, that line does not appear. The current event is skipped in the list of others, and since that list is printed only when the cluster holds at least two events, it always has at least one entry.

The usage comment at the top has to mention the new information. A check should use a small dataset in which an event's fourth cluster is shared, and confirm that this cluster appears with the right event id and count. It should also cover an event with more than three clusters of its own, and one that is split into two unshared clusters, whose listing should stay exactly as it is. The code I touch runs only when `detail == name`, so a run without `--detail` prints what it prints today.

@@ -7,7 +7,8 @@
 //
 //   clustering_tool [--raw] [--detail DATASET] [loghub dir]
 // --raw clusters whole log lines instead of the message column; --detail
-// lists, for one dataset, the events the prefix tree splits or merges.
+// lists, for one dataset, the events the prefix tree splits or merges, and for
+// each merged cluster the other events in it with their line counts.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -157,12 +158,13 @@
       tree_clusters = parser->size();
     }
     if (detail == name) {
-      // Per event: its clusters, with one masked line each.
+      // Per event: its clusters, with one masked line each, and the other
+      // events that share a cluster with it.
       std::map<std::string, std::map<uint64_t, std::string>> by_event;
-      std::map<uint64_t, std::set<std::string>> events_of;
+      std::map<uint64_t, std::map<std::string, size_t>> events_of;  // lines per event
       for (size_t i = 0; i < masked.size(); ++i) {
         by_event[d.events[i]].emplace(tree_ids[i], masked[i]);
-        events_of[tree_ids[i]].insert(d.events[i]);
+        ++events_of[tree_ids[i]][d.events[i]];
       }
       for (const auto& [ev, cl] : by_event) {
         bool merged = false;
@@ -170,10 +172,27 @@
         if (cl.size() == 1 && !merged) continue;
         std::printf("%s: %zu clusters%s\n", ev.c_str(), cl.size(), merged ? " (merged)" : "");
         int shown = 0;
+        size_t left_out = 0;
         for (const auto& [id, line] : cl) {
-          if (shown++ < 3)
-            std::printf("    [%llu] %s\n", static_cast<unsigned long long>(id), line.c_str());
+          const auto& sharing = events_of[id];
+          // Shared clusters are always listed: they are why the event is marked merged.
+          if (sharing.size() == 1 && shown >= 3) {
+            ++left_out;
+            continue;
+          }
+          ++shown;
+          std::printf("    [%llu] %s\n", static_cast<unsigned long long>(id), line.c_str());
+          if (sharing.size() == 1) continue;
+          std::printf("        also holds lines of");
+          const char* sep = " ";
+          for (const auto& [other, n] : sharing) {
+            if (other == ev) continue;
+            std::printf("%s%s (%zu)", sep, other.c_str(), n);
+            sep = ", ";
+          }
+          std::printf("\n");
         }
+        if (left_out > 0) std::printf("    ... %zu more holding only this event\n", left_out);
       }
     }
     double sim_rate = Rate(masked.size(), [&] {
